Moving the bitmap slider's thumb is wasteful today. setPos, setRange, setMargins and user moves each mark the whole widget for repainting. This happens even when the thumb shifts by one pixel or does not shift at all, and whatever lies behind the slider is redrawn too. We want these moves to repaint only the places the thumb leaves and enters, and nothing when the drawn thumb stays put. Changing the bitmaps should still redraw the whole slider. The picture itself, the clamping and the positionMessage signals must stay exactly as they are.

The slider has four operations that can shift the thumb without changing any bitmap: setRange, setPos, setMargins and moveByUser. Each of them stores its new values and then calls update() with no argument, which marks the full client area dirty. paintEvent then draws the channel and the thumb again, although only the thumb can have changed place.

The cost is larger than the slider's own two pixmaps. When a child widget is not opaque, Qt also repaints the parent behind it over the dirty region. In a skinned window that background is probably a bitmap of its own. A drag produces a stream of mouse moves, so the full-width repaint can recur for every step. The main window also calls setPos with the playback's volume level, and a call that passes the current position marks the whole slider dirty for no visible result.

The only thing a position, a range or a margin decides in paintEvent is where the thumb goes. The channel's place depends on the widget size, the channel size and the orientation. So the exact set of pixels that can differ after one of these four operations is the rectangle the thumb occupied before plus the rectangle it occupies after.

The difficulty is that this rectangle does not exist as a value anywhere. paintEvent works out a top-left point for the channel and another for the thumb inside conditional expressions, and nothing else can ask for them. If I computed the rectangle a second time for the repaint, the two formulas could drift apart, and a later change to the drawing would leave remnants of the thumb on the track. The geometry therefore has to move into one place that both the drawing and the repaint use.

I put that geometry into file-local functions. bitmapPlace takes the client size, the bitmap size, the orientation and the start along the track, and it returns a rectangle centred across the track. thumbPlace builds on it with thumbCentre() minus half the thumb's length. The functions can live outside the class because thumbCentre() and size() are public, while the thumb pixmap and the orientation are passed in by the members that own them. The class interface stays as it is.

The arithmetic must be the same as today, down to integer division. For a horizontal slider 30 high, a channel 10 high still lands at (0, 10), and a thumb 12 wide with its centre at 50 still starts at x = 44. For a vertical slider the roles of x and y swap, as they do now. paintEvent keeps its null checks, so a missing channel or thumb is still simply not drawn.

Take a horizontal slider 300 by 30 with a thumb 12 by 20, whose centre moves from 50 to 60. Today update() marks 300 by 30 pixels, which is 9000. With the new code the old area starts at x = 43 and the new one at x = 53, and both are 14 wide and 22 high, starting at y = 4. They overlap, so the dirty region is 24 by 22 pixels, or 528.

If the centre jumps from 50 to 200 instead, the second area starts at x = 193 and the two no longer touch. I pass both as a QRegion rather than as one bounding rectangle. The region holds 616 pixels, while the bounding rectangle would span most of the track and give back much of the saving exactly when the user clicks far from the thumb.

Those areas are one pixel larger on every side than the thumb itself. With a fractional display scale, the edge of a bitmap need not fall on a device pixel boundary, so a thin line of the old thumb might survive just outside its logical rectangle. One logical pixel of slack is a cheap protection against that, and it belongs only to the repaint area, not to the place where the thumb is drawn.

When the areas before and after are equal, nothing visible has changed and no repaint is requested. That covers setPos with the current position. It also covers a range with more positions than the track has pixels: on the 300-pixel slider above, a range of 0 to 1000 puts several neighbouring positions on the same centre. The position still changes in that case, and moveByUser still has to emit positionMessage, so the comparison only governs the repaint and never the signal.

A null thumb needs its own case. An empty rectangle enlarged by one pixel on each side would become a small area that is not empty, so thumbArea returns a plain QRect() when there is no thumb. Both areas are then equal and nothing is repainted, which is right because paintEvent draws no thumb either. A widget that has not been shown yet is no concern, since Qt paints it completely when it appears.

In moveByUser the order matters. The area before has to be taken after the early return and before m_position is assigned, and the repaint has to be requested before Q_EMIT, as it is today. A connected slot may call setPos on the same slider, and that nested call then starts from the stored position and adds its own areas to the pending region. For that reason I prefer explicit calls to a scope guard, whose destructor would run after the signal and could touch a slider that a slot has deleted.

setRange must take its area before m_minimum changes, because the centre depends on the minimum, the maximum and the position together. Widening a range can move the thumb even when the position stays the same, and comparing areas catches that where comparing positions would not. setBitmaps keeps its full update(): a new channel can change any pixel, and a new thumb can have another size.

Tests that read pos() or thumbCentre() should be unaffected, as neither the stored values nor the mapping change. A useful new test would derive from the slider, record the region of each paint event after the first, and check three things: a short move stays within the two thumb areas, setPos with the current value causes no paint event, and setBitmaps repaints the full rectangle. Rendering the slider at a few positions in both orientations would show that the picture is the same as before.

@@ -5,6 +5,8 @@
  * length, thumb length and margins for the chosen orientation. Presses, drags and the arrow, page,
  * Home and End keys all go through moveByUser, which clamps, repaints and emits positionMessage
  * only when the position really changes. setPos and setRange move the position without any signal.
+ * Whatever moves the thumb repaints only the places it leaves and enters; thumbPlace gives that
+ * geometry to the repaint and to paintEvent alike. New bitmaps repaint the whole widget.
  */
 #include "ui/controls/bitmap_slider.h"
 
@@ -13,9 +15,64 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <algorithm>
 
 namespace tavero::ui {
+
+namespace {
+
+// Pixels added on every side of the thumb when its place is repainted. With a fractional display
+// scale the bitmap's edge need not fall on a device pixel boundary, and a line of the old thumb
+// could stay behind.
+constexpr int kThumbRepaintSlack = 1;
+
+// Where a bitmap goes in the client area: it starts at `along` on the track and is centred across
+// it. A horizontal slider 30 high puts a bitmap 10 high at y = 10.
+QRect bitmapPlace(const QSize& client, const QSize& bitmap, app::SliderOrientation orientation,
+                  int along) {
+    const QPoint at = orientation == app::SliderOrientation::Horizontal
+                          ? QPoint(along, (client.height() - bitmap.height()) / 2)
+                          : QPoint((client.width() - bitmap.width()) / 2, along);
+    return QRect(at, bitmap);
+}
+
+// Where the thumb is drawn for the slider's present position, range and margins. The thumb's
+// middle sits on the centre: a thumb 12 wide at centre 50 starts at x = 44.
+QRect thumbPlace(const CBitmapSlider& slider, const QSize& thumb,
+                 app::SliderOrientation orientation) {
+    const int length =
+        orientation == app::SliderOrientation::Horizontal ? thumb.width() : thumb.height();
+    return bitmapPlace(slider.size(), thumb, orientation, slider.thumbCentre() - length / 2);
+}
+
+// The area to repaint when the thumb comes to or leaves its present place; empty without a thumb
+// bitmap, because nothing is drawn then.
+QRect thumbArea(const CBitmapSlider& slider, const QPixmap& thumb,
+                app::SliderOrientation orientation) {
+    if (thumb.isNull()) {
+        return QRect();
+    }
+    return thumbPlace(slider, thumb.size(), orientation)
+        .adjusted(-kThumbRepaintSlack, -kThumbRepaintSlack, kThumbRepaintSlack,
+                  kThumbRepaintSlack);
+}
+
+// Repaints the areas the thumb left and entered. Equal areas mean that the picture is unchanged,
+// e.g. when two neighbouring positions share one pixel.
+void repaintThumb(CBitmapSlider& slider, const QRect& before, const QRect& after) {
+    if (before == after) {
+        return;
+    }
+    // A region, not the bounding rectangle: after a long jump the track between the two places
+    // stays untouched.
+    slider.update(QRegion(before).united(after));
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, app::SliderOrientation orientation)
     : QWidget(parent), m_orientation(orientation) {
@@ -25,7 +82,8 @@
 }
 
 void CBitmapSlider::setBitmaps(int channelId, int thumbId, QColor transparent) {
-    // updateGeometry is needed because sizeHint follows the channel bitmap's size.
+    // updateGeometry is needed because sizeHint follows the channel bitmap's size. The whole widget
+    // is repainted, since a new channel can change any pixel of it.
     m_channel = withColourTransparent(SkinSet::current().pixmap(channelId), transparent);
     m_thumb = withColourTransparent(SkinSet::current().pixmap(thumbId), transparent);
     updateGeometry();
@@ -33,23 +91,28 @@
 }
 
 void CBitmapSlider::setRange(int minimum, int maximum) {
+    // Taken before any change: the thumb's place depends on the range as well as on the position.
+    const QRect before = thumbArea(*this, m_thumb, m_orientation);
     m_minimum = minimum;
     // A maximum below the minimum collapses the range to the minimum alone, e.g. setRange(10, 5)
     // gives 10..10, so std::clamp never gets lo above hi.
     m_maximum = std::max(minimum, maximum);
     // The current position is pulled into the new range silently, with no positionMessage.
     m_position = std::clamp(m_position, m_minimum, m_maximum);
-    update();
+    repaintThumb(*this, before, thumbArea(*this, m_thumb, m_orientation));
 }
 
 void CBitmapSlider::setPos(int position) {
+    const QRect before = thumbArea(*this, m_thumb, m_orientation);
     m_position = std::clamp(position, m_minimum, m_maximum);
-    update();
+    repaintThumb(*this, before, thumbArea(*this, m_thumb, m_orientation));
 }
 
 void CBitmapSlider::setMargins(int left, int top, int right, int bottom) {
+    // The margins shift only the thumb; the channel is drawn without them.
+    const QRect before = thumbArea(*this, m_thumb, m_orientation);
     m_margins = {left, top, right, bottom};
-    update();
+    repaintThumb(*this, before, thumbArea(*this, m_thumb, m_orientation));
 }
 
 QSize CBitmapSlider::sizeHint() const {
@@ -83,21 +146,15 @@
 
 void CBitmapSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const bool horizontal = m_orientation == app::SliderOrientation::Horizontal;
     if (!m_channel.isNull()) {
-        // The channel is centred across the track: a horizontal slider 30 high with a channel 10
-        // high draws it at y = 10.
-        const QPoint at = horizontal ? QPoint(0, (height() - m_channel.height()) / 2)
-                                     : QPoint((width() - m_channel.width()) / 2, 0);
-        painter.drawPixmap(at, m_channel);
+        // The channel starts at the very beginning of the track.
+        const QRect place = bitmapPlace(size(), m_channel.size(), m_orientation, 0);
+        painter.drawPixmap(place.topLeft(), m_channel);
     }
     if (!m_thumb.isNull()) {
-        const int centre = thumbCentre();
-        // The thumb's middle sits on the centre: a thumb 12 wide at centre 50 starts at x = 44.
-        const QPoint at =
-            horizontal ? QPoint(centre - m_thumb.width() / 2, (height() - m_thumb.height()) / 2)
-                       : QPoint((width() - m_thumb.width()) / 2, centre - m_thumb.height() / 2);
-        painter.drawPixmap(at, m_thumb);
+        // repaintThumb relies on the thumb being drawn at thumbPlace and nowhere else.
+        const QRect place = thumbPlace(*this, m_thumb.size(), m_orientation);
+        painter.drawPixmap(place.topLeft(), m_thumb);
     }
 }
 
@@ -108,8 +165,11 @@
     if (position == m_position) {
         return;
     }
+    const QRect before = thumbArea(*this, m_thumb, m_orientation);
     m_position = position;
-    update();
+    // Requested before the signal, because a slot may move the slider again. The signal is due even
+    // when the new position falls on the same pixel and nothing is repainted.
+    repaintThumb(*this, before, thumbArea(*this, m_thumb, m_orientation));
     Q_EMIT positionMessage(app::kMsgBitmapSliderMoved, m_controlId, m_position);
 }
 
